When a row of the RuntimePackageOf table fails, the message does not name the expected or returned package, and a row that wrongly yields a package or none hides the rows after it. Failures should name both packages and let the remaining rows be checked.

The loop in the RuntimePackageOf test checks each row in two steps. ASSERT_EQ compares only has_value() on both sides, so a mismatch there prints true against false and leaves the test function. When both sides hold a package, EXPECT_EQ compares package->id with *c.package. RuntimePackageId is a scoped enum without a printer, so GoogleTest most likely shows both values as raw bytes. SCOPED_TRACE already names the DLL, but the reader still has to work out which packages are involved, and the later rows stay unchecked after a has_value() mismatch.

I give RuntimePackageId a PrintTo overload next to the one for MissingDll, in the global namespace where the enum lives, so that argument-dependent lookup finds it. The switch has no default, which lets a compiler warn about a new enumerator, and a value outside the switch is printed as its number. The row check becomes a single EXPECT_EQ between two std::optional<RuntimePackageId> values. Adding text to the existing ASSERT_EQ would be a smaller step, but it would still end the test at the first such row.

Suppose RuntimePackageOf gives nothing for "msvcr110.dll", whose expected package is VisualCpp2012. The present lines report false against true and stop. The new lines report an empty optional against one holding VisualCpp2012, then go on to the next row. If the function gives VisualCpp2013 instead, the present output is probably two byte dumps, while the new output names VisualCpp2013 and VisualCpp2012. This relies on GoogleTest printing the contents of std::optional, which its C++17 support probably does here.

Continuing has one consequence. The checks after the loop dereference RuntimePackageOf("vcruntime140.dll") and similar results directly, and so far the fatal assertion has kept an empty result in the table from reaching them. I therefore return after the loop if HasFailure() is true, so a failed row cannot lead to dereferencing an empty optional. The existing skip for an empty package still guards the product check inside the loop. When the rows all match, the same facts are verified as now, and the comparison still rejects both a wrong package and a wrongly present or absent one.

@@ -19,6 +19,22 @@
 // cover SplitPathVariable, RuntimePackageOf, and SideBySideRuntimeFolders on the simulated
 // machine.
 void PrintTo(const MissingDll& dll, std::ostream* out) { *out << dll.name << " needed by " << dll.neededBy; }
+
+// Names the package in a failure message; a scoped enum has no readable form of its own there.
+void PrintTo(RuntimePackageId id, std::ostream* out) {
+  using enum RuntimePackageId;
+  switch (id) {
+    case VisualCpp2003: *out << "VisualCpp2003"; return;
+    case VisualCpp2005: *out << "VisualCpp2005"; return;
+    case VisualCpp2008: *out << "VisualCpp2008"; return;
+    case VisualCpp2010: *out << "VisualCpp2010"; return;
+    case VisualCpp2012: *out << "VisualCpp2012"; return;
+    case VisualCpp2013: *out << "VisualCpp2013"; return;
+    case VisualCpp2015To2022: *out << "VisualCpp2015To2022"; return;
+    case UniversalCRuntime: *out << "UniversalCRuntime"; return;
+  }
+  *out << "RuntimePackageId " << static_cast<int>(id);
+}
 
 namespace {
 
@@ -306,13 +322,14 @@
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.dll);
     const std::optional<RuntimePackage> package = RuntimePackageOf(c.dll);
-    // ASSERT stops the whole test before *c.package or package-> can be read after a mismatch.
-    ASSERT_EQ(package.has_value(), c.package.has_value());
+    // Compared as optionals, so a mismatch names both packages and the later cases still run.
+    EXPECT_EQ(package ? std::optional(package->id) : std::nullopt, c.package);
     if (!package) continue;
-    EXPECT_EQ(package->id, *c.package);
     // Every recognised package carries a product name.
     EXPECT_FALSE(package->product.empty());
   }
+  // The checks below dereference results directly, which is safe only once the table has passed.
+  if (HasFailure()) return;
   // year is the first year of the range, here 2015 for the 2015-2022 package.
   EXPECT_EQ(RuntimePackageOf("vcruntime140.dll")->product, "Microsoft Visual C++ 2015-2022 Redistributable");
   EXPECT_EQ(RuntimePackageOf("vcruntime140.dll")->year, 2015);
